Retiring a socket spells out the same abort and deferred delete twice, and it prepares the graceful close even for a socket that is cut off at once. Make the cut-off exist in one place and keep the two cases apart, with sockets closing exactly as today.

`Retire` has two outcomes: a graceful close for a socket that is still connected and valid, and an immediate cut-off for any other. The present code mixes them. It first connects `disconnected` to `deleteLater` and arms a timer of `kRetireGraceMs`, and only then checks which case applies. The pair `abort()` and `deleteLater()` stands both in the timer's lambda and in the else branch, so a change to how a socket is dropped has to be made twice.

I put the pair into a small function, `CutOff`, in the anonymous namespace, and let `Retire` handle the immediate case first and return. What follows is then the graceful path alone. A local lambda inside `Retire` would also remove the repetition, but the timer and the connection would still be set up ahead of a check that may make them pointless. `CutOff` needs nothing from the transport, so it does not have to be a member, and the class declaration stays as it is.

The inverted condition has to cover the same sockets: not in `ConnectedState`, or not valid. On the graceful path the order matters, because `disconnectFromHost()` may emit `disconnected` before it returns when nothing is left to write. The connection to `deleteLater` therefore still comes before that call. Skipping the timer for a socket that is cut off loses nothing, since `CutOff` has already scheduled the deletion and the timer would only have repeated the same two calls.

Take a socket in `ConnectingState`. Today it gets the connection and a 2000 ms timer, then falls into the else branch and is aborted and scheduled for deletion. With the new lines it goes straight to `CutOff` and gets no timer. A connected, valid socket gets the connection, the timer and `disconnectFromHost()` both before and after. A test should pin down that a peer that never closes is cut off after the grace period, and that closing during a connect attempt drops the socket without waiting for it.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kKeepAliveIdleMs = 5000;
 constexpr int kRetireGraceMs = 2000;
+
+// Ends the connection at once; the socket itself goes when the event loop gets to it.
+void CutOff(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 }  // namespace
 
 WebSocketTransport::WebSocketTransport(platform::MessageWindow* session, Codes codes,
@@ -81,18 +87,14 @@
 void WebSocketTransport::Retire(QTcpSocket* socket) {
     // Let what was written go out, then let the socket go; a peer that never closes gets cut off.
     socket->disconnect(this);
+    // A socket whose write failed is connected in name only: Qt has closed it underneath.
+    if (socket->state() != QAbstractSocket::ConnectedState || !socket->isValid()) {
+        CutOff(socket);
+        return;
+    }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kRetireGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    // A socket whose write failed is connected in name only: Qt has closed it underneath.
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->isValid()) {
-        socket->disconnectFromHost();
-    } else {
-        socket->abort();
-        socket->deleteLater();
-    }
+    QTimer::singleShot(kRetireGraceMs, socket, [socket] { CutOff(socket); });
+    socket->disconnectFromHost();
 }
 
 bool WebSocketTransport::WriteTcp(std::span<const std::uint8_t> bytes) {
